The record sender's tests do not check `RecordStillOnTheLine`, so a wrong bit count or an ignored port speed would go unnoticed. Cover its answer shortly before and after a record's transmission time at 38400 and 57600 baud, and for a moment before the record went.

`RecordStillOnTheLine` tells whether the record last sent can still have been on its way to the unit at a given time of day. Its declaration counts 10 bit times per byte at the port's speed, and a time before the record went counts as still on the line. The record sender's tests do not call it, so a slip in that arithmetic would pass them. The smallest time constant here is `kSecond`, which is too coarse for a record that takes a few hundredths of a second, so I want a `kMillisecond` derived from it.

I set `RecordSentAt` directly rather than sending a record first. The question is only about elapsed time and speed, and a fixed start of 0.5 keeps the sums plain. The rig's port has a public `baud` field, so the speed can change between checks while the sending time stays the same.

A record is 135 bytes, or 1350 bits. At 38400 baud that takes about 35.2 ms, so 30 ms after sending must give true and 50 ms must give false. At 57600 baud it takes about 23.4 ms, so 20 ms gives true and 30 ms gives false. The 30 ms point therefore has opposite answers at the two speeds, which catches a fixed speed. It also catches counting 8 bits per byte: that would give about 28.1 ms at 38400 baud and turn the first answer false. Today neither mistake would fail a check here.

I keep the checks a few milliseconds away from the exact end of transmission, because the declaration does not say which way the boundary falls and rounding of day fractions could decide it. One second before sending must give true, as the declaration states. I leave out runs across midnight, since the declaration promises nothing about them. The expectations rest on that declaration, so the new test still has to be run against the implementation.

@@ -15,6 +15,7 @@
 
 // Times here are fractions of a day, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kMillisecond = kSecond / 1000;
 
 }  // namespace
 
@@ -112,6 +113,23 @@
   EXPECT_LT(capture.find("[B0-128]"), capture.find("[B128+ ]"));
 }
 
+TEST(RecordSender, RecordStaysOnTheLineForItsBitTimesAtThePortsSpeed) {
+  UploadRig r;
+  const double sent = 0.5;
+  r.S().RecordSentAt = sent;
+  // 135 bytes of 10 bits each take about 35.2 ms at 38400 baud.
+  r.port.baud = 38400;
+  EXPECT_TRUE(r.form.Sender.RecordStillOnTheLine(sent));
+  EXPECT_TRUE(r.form.Sender.RecordStillOnTheLine(sent + 30 * kMillisecond));
+  EXPECT_FALSE(r.form.Sender.RecordStillOnTheLine(sent + 50 * kMillisecond));
+  // At 57600 baud they take about 23.4 ms, so 30 ms is now past the end.
+  r.port.baud = 57600;
+  EXPECT_TRUE(r.form.Sender.RecordStillOnTheLine(sent + 20 * kMillisecond));
+  EXPECT_FALSE(r.form.Sender.RecordStillOnTheLine(sent + 30 * kMillisecond));
+  // A time before the record went counts as on the line too: the unit cannot have had it yet.
+  EXPECT_TRUE(r.form.Sender.RecordStillOnTheLine(sent - kSecond));
+}
+
 TEST(UploadEstimate, MovesInQuarterMinutesWithTwoDigits) {
   // Small files fall below a minute; the n values noted below mark where the text steps from less
   // than 1 to 1, 1.5 and 2 minutes.
